The walk tests do not always check everything that the client receives. The trust filter test throws away the products of its enumerations, so wrong or surplus records would go unnoticed there. The test of the category that loses its array accepts extra products after the two it looks at. Each test that checks a provider's use in the log should also check the complete list of products that reached the client, in order, with nothing missing or extra. The filter should also be shown to admit everyone again once it is switched off.

These tests watch two results of an enumeration: the log that the providers write, and the products that the client's callback collects. The log is always compared as a whole, with EXPECT_EQ against the lines that Pass builds where a provider's use is expected in it. The products are compared in pieces, by ExpectDirect and ExpectRelayedWideRecords, which both take an offset into the collected vector. The two results of one walk are therefore checked with different strictness.

The cause is in the two helpers. Each starts with an ASSERT_GE on the size, which guarantees only that enough products are present for the indexing that follows. The comment in ExpectDirect admits that surplus records pass and that callers have to check the total themselves. Such a rule holds only as long as every caller remembers it.

One caller does not. CategoryWithoutItsArrayYieldsNothing calls ExpectRelayedWideRecords(products, 0) and never looks at products.size(). Suppose that the walk delivers the two wide records followed by a third product. Today the check is ASSERT_GE(3, 2), the loop compares entries 0 and 1, and the test passes. With the complete comparison, the expected size 2 meets the actual size 3 and the test fails, as it should.

TrustFilterAdmitsOnlyVerifiedProviders is weaker still. It calls EnumProducts() and drops the result, then does the same for each EnumProviderProducts(clsid), and compares only Events(). The log does show the callback's answers, and CollectProduct derives these from the record's first value, so a wrong first value would be noticed. A damaged text, block or size under the filter would not be.

I want one value that describes what a provider's use leaves behind, both log lines and products, so that a test cannot state one and forget the other. I call it Turn. A small set of builders in the fixture produces it: AnsiTurn for a module that reports the ANSI records, DualTurn for the member of both categories, and WideTurn for the relayed wide provider. InOrder joins several turns into the expectation for a whole walk, and ExpectTurn compares both halves at once.

The builders have to be members of ProviderWalk, because Pass, AnswersTo and Events are protected members of ProviderSandbox. The parts that need only the records can stay free functions next to KeepValue1. That keeps the fixture small, and it lets RelayFollowsTheLatestCaller compare products without the log. That test calls the broker directly with its own sinks, so I leave its log alone.

A smaller remedy would be to add a size check to each test that lacks one. I reject it because the offsets would remain. EnumProductsAsksEveryProviderInTurn explains in a comment how 2 + 2 + 1 + 1 + 2 gives 8, and how 0, 2, 4, 5 and 6 follow from that. With an ordered list of turns the arithmetic disappears, and the expected sequence of providers appears once for the log and the products together.

The expected product needs some care, since the wide fixture holds tagQZPRODUCTRECORDW while the client receives tagQZPRODUCTRECORDA. Rather than convert one record type into the other, ExpectedProduct stores the string that NonTextMembers returns, plus three optional texts. The existing comparison already relies on NonTextMembers giving comparable strings for both types, so no new assumption enters. A failure still prints readable values.

The distinctions that the old helpers make must survive. In Unchanged, a null text becomes std::nullopt and an empty text stays an empty string, so the two never compare equal. The relayed wide products keep their literal expectations: "Wide first", no second text and "caf\xE9 ?" for the first record, and an empty text, "second ??" and no text for the second. As before, the size of each wide record is replaced with QZ_PRODUCTRECORD_SIZE before the comparison, because the relay sets it itself.

The member of both categories has two forms. When it receives the client's callback, its record arrives with the size that the provider gave, while through the relay only the size changes to QZ_PRODUCTRECORD_SIZE. DualTurn takes a flag for this and picks the "client" or "relay" log lines from the same flag, so the lines and the record cannot contradict each other. The complete walk uses both forms, and the request by identifier uses only the relayed one.

ExpectProducts compares the sizes with EXPECT_EQ and then loops only while the index is below both sizes. A wrong count is reported, and the products that do exist are still compared, which helps in finding where the sequence goes wrong. It also removes the early return that an ASSERT in a helper causes, where only the helper stops and the calling test runs on. If the expected vector is empty, the size comparison alone decides.

In the trust filter test, the asked column becomes a Turn. With the filter off, the expectation is six products: two from prov_ansi, two from prov_ansi_one and two relayed wide ones. With any signature accepted it is the two from prov_ansi_one, and with QZ_TRUST_SIGNER2 alone it is none. If two products arrived in that last case with an empty log, the present lines would pass, whereas the new ones report size 0 against 2. For the single requests I append every result to one vector and compare it with the same turn, because the identifiers are given in the order of the walk.

The table runs the two cases with the filter off first and never returns to that state once the filter is on. The interface says that the restriction applies while bEnable is non-zero, so a final case that switches the filter off should name all four members again and ask everyone. It costs one row and tests that a refusal is not remembered. For the table in EnumProviderProductsAsksTheOneProvider, the lambdas that checked products give way to turns, and the signed provider gains a row of its own.

RelayFollowsTheLatestCaller claims that no earlier caller hears of a later enumeration. After the last call, with KeepValue1, it checks only the size of third, so records sent to first or second at that point would be missed. I put the comparison of all three sinks in a lambda and run it both before and after that call. What the tests then pin down is the complete delivery: which products arrive, in which order, in which form, and nothing besides. None of this asks for different behaviour from the broker.

@@ -32,53 +32,54 @@
     return texts;
 }
 
-// The records of a provider as they reach the client unchanged.
-void ExpectDirect(const std::vector<Product>& got, size_t first, const tagQZPRODUCTRECORDA* records, size_t count) {
-    // The assertion keeps the indexing below within bounds, but it leaves only this helper and the
-    // calling test runs on. Surplus records pass here, so callers check the total themselves.
-    ASSERT_GE(got.size(), first + count);
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        const Product& product = got[first + i];
-        EXPECT_EQ(NonTextMembers(records[i]), NonTextMembers(product.record));
-        for (auto [text, expected] : {std::pair{&product.text1, records[i].pszText1},
-                                      std::pair{&product.text2, records[i].pszText2},
-                                      std::pair{&product.text3, records[i].pszText3}}) {
-            // A null text must arrive as no text at all; an empty string in its place is a
-            // failure.
-            if (expected == nullptr) {
-                EXPECT_FALSE(text->has_value());
-            } else {
-                EXPECT_EQ(std::optional<std::string>(expected), *text);
-            }
-        }
-    }
-}
-
-// The wide provider's records as the relay hands them on: size 72, every value and
-// block as it was, the texts in the ANSI code page (1252 in the test prefix).
-void ExpectRelayedWideRecords(const std::vector<Product>& got, size_t first) {
-    ASSERT_GE(got.size(), first + 2);
-    for (size_t i = 0; i < 2; ++i) {
-        // The expected record is the wide fixture with only its size replaced, because the relay
-        // builds a new record and sets the size itself. Both sides go through NonTextMembers,
-        // which makes the wide and the ANSI record comparable.
-        tagQZPRODUCTRECORDW expected = fixture::kWideRecords[i];
-        expected.cbSize = QZ_PRODUCTRECORD_SIZE;
-        EXPECT_EQ(NonTextMembers(expected), NonTextMembers(got[first + i].record)) << "record " << i;
-    }
-    const Product& one = got[first];
-    EXPECT_EQ(std::optional<std::string>("Wide first"), one.text1);
-    EXPECT_EQ(std::nullopt, one.text2);
+// One product as the client has to receive it. The members other than the texts are held as
+// NonTextMembers writes them, which makes a wide and an ANSI record comparable.
+struct ExpectedProduct {
+    std::string members;
+    std::optional<std::string> text1, text2, text3;
+};
+
+// What the use of one or more providers leaves behind, in the order of the walk: the lines of
+// the providers' log and the products at the client.
+struct Turn {
+    Lines events;
+    std::vector<ExpectedProduct> products;
+};
+
+// A record as it reaches the client unchanged. A null text must arrive as no text at all; an
+// empty string in its place is a failure.
+ExpectedProduct Unchanged(const tagQZPRODUCTRECORDA& record) {
+    const auto text = [](const char* source) {
+        return source == nullptr ? std::nullopt : std::optional<std::string>(source);
+    };
+    return {NonTextMembers(record), text(record.pszText1), text(record.pszText2), text(record.pszText3)};
+}
+
+// The wide provider's products as the relay hands them on: every value and block as it was,
+// the texts in the ANSI code page (1252 in the test prefix).
+std::vector<ExpectedProduct> RelayedWideProducts() {
+    // Only the size is replaced, because the relay builds a new record and sets the size itself.
+    const auto members = [](tagQZPRODUCTRECORDW record) {
+        record.cbSize = QZ_PRODUCTRECORD_SIZE;
+        return NonTextMembers(record);
+    };
     // Byte E9 is the accented e of code page 1252. Under another code page the conversion could
-    // differ, which is why SetUp insists on 1252.
-    EXPECT_EQ(std::optional<std::string>("caf\xE9 ?"), one.text3);
-    const Product& two = got[first + 1];
-    // An empty wide text stays empty and a null one stays null: the relay must not turn one into
-    // the other.
-    EXPECT_EQ(std::optional<std::string>(""), two.text1);
-    EXPECT_EQ(std::optional<std::string>("second ??"), two.text2);
-    EXPECT_EQ(std::nullopt, two.text3);
+    // differ, which is why SetUp insists on 1252. An empty wide text stays empty and a null one
+    // stays null: the relay must not turn one into the other.
+    return {{members(fixture::kWideRecords[0]), "Wide first", std::nullopt, "caf\xE9 ?"},
+            {members(fixture::kWideRecords[1]), "", "second ??", std::nullopt}};
+}
+
+// Compares everything the client received, so a missing or a surplus product fails as well.
+void ExpectProducts(const std::vector<ExpectedProduct>& expected, const std::vector<Product>& got) {
+    EXPECT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        EXPECT_EQ(expected[i].members, NonTextMembers(got[i].record));
+        EXPECT_EQ(expected[i].text1, got[i].text1);
+        EXPECT_EQ(expected[i].text2, got[i].text2);
+        EXPECT_EQ(expected[i].text3, got[i].text3);
+    }
 }
 
 // Another client callback: keeps only the first value of each record.
@@ -94,6 +95,44 @@
     void SetUp() override {
         ProviderSandbox::SetUp();
         ASSERT_EQ(1252u, GetACP()) << "the expected conversions are those of code page 1252";
+    }
+
+    // One use of a module that reports the ANSI records to the client's own callback.
+    static Turn AnsiTurn(const char* module) {
+        Turn turn{Pass(module, "client", AnswersTo(fixture::kAnsiRecords)), {}};
+        for (const tagQZPRODUCTRECORDA& record : fixture::kAnsiRecords) turn.products.push_back(Unchanged(record));
+        return turn;
+    }
+
+    // One use of the member of both categories. The client's own callback gets the record with the
+    // size the provider gave; the relay rebuilds it, and then only the size changes.
+    static Turn DualTurn(bool relayed) {
+        tagQZPRODUCTRECORDA record = {};
+        std::memcpy(&record, &fixture::kDualRecords[0], sizeof record);
+        if (relayed) record.cbSize = QZ_PRODUCTRECORD_SIZE;
+        return {Pass("prov_dual", relayed ? "relay" : "client", AnswersTo(fixture::kDualRecords)),
+                {Unchanged(record)}};
+    }
+
+    // One use of the wide provider, which always goes through the relay.
+    static Turn WideTurn() {
+        return {Pass("prov_wide", "relay", AnswersTo(fixture::kWideRecords)), RelayedWideProducts()};
+    }
+
+    // Several turns, one after the other.
+    static Turn InOrder(std::initializer_list<Turn> turns) {
+        Turn whole;
+        for (const Turn& turn : turns) {
+            whole.events = Concat({whole.events, turn.events});
+            whole.products.insert(whole.products.end(), turn.products.begin(), turn.products.end());
+        }
+        return whole;
+    }
+
+    // The log since the last ClearLog and the products received meanwhile, both complete.
+    void ExpectTurn(const Turn& expected, const std::vector<Product>& got) const {
+        EXPECT_EQ(expected.events, Events());
+        ExpectProducts(expected.products, got);
     }
 
     // A member of the ANSI category with a membership key and nothing else.
@@ -192,8 +231,8 @@
     // The counter runs on from the first walk, so 2 proves that this walk met its own failure.
     EXPECT_EQ(2, MallocFailure::failures());
     // The ANSI provider has no line at all in the log: without the array it is not even loaded.
-    EXPECT_EQ(Pass("prov_wide", "relay", AnswersTo(fixture::kWideRecords)), Events());
-    ExpectRelayedWideRecords(products, 0);
+    // Nor does the client hold any product beyond those of the wide provider.
+    ExpectTurn(WideTurn(), products);
 }
 
 // A name that cannot be read still gets its callback, with an empty text.
@@ -243,31 +282,13 @@
     SetString(HKEY_LOCAL_MACHINE, MembershipKey(QZ_CATEGORY_PRODUCT_PROVIDERS_W, kMissingModuleMember).c_str(),
               nullptr, "Missing");
 
-    const std::vector<Product> products = EnumProducts();
-
-    const std::vector<LONG> ansiAnswers = AnswersTo(fixture::kAnsiRecords);
-    // The whole log is compared in order. Each pass ends with its unload line, so a provider
-    // created before the previous one was gone would break the sequence.
-    EXPECT_EQ(Concat({Pass("prov_ansi", "client", ansiAnswers), Pass("prov_ansi_one", "client", ansiAnswers),
-                      Pass("prov_dual", "client", AnswersTo(fixture::kDualRecords)),
-                      Pass("prov_dual", "relay", AnswersTo(fixture::kDualRecords)),
-                      Pass("prov_wide", "relay", AnswersTo(fixture::kWideRecords))}),
-              Events());
-
-    // Eight is 2 + 2 + 1 + 1 + 2: the ANSI, signed, dual, relayed dual and wide records, in the
-    // order of the walk. The offsets 0, 2, 4, 5 and 6 below follow from these counts.
-    ASSERT_EQ(8u, products.size());
-    ExpectDirect(products, 0, fixture::kAnsiRecords, 2);
-    ExpectDirect(products, 2, fixture::kAnsiRecords, 2);
-    // The member of both categories: its record once as it came, once rebuilt by the relay.
-    tagQZPRODUCTRECORDA dual = {};
-    // The bytes are copied with the size the provider gave, because the ANSI path hands the record
-    // on untouched. For the relayed copy only the size changes.
-    std::memcpy(&dual, &fixture::kDualRecords[0], sizeof dual);
-    ExpectDirect(products, 4, &dual, 1);
-    dual.cbSize = QZ_PRODUCTRECORD_SIZE;
-    ExpectDirect(products, 5, &dual, 1);
-    ExpectRelayedWideRecords(products, 6);
+    // The whole log and all products are compared in order. The log of each turn ends with the
+    // unload line, so a provider created before the previous one was gone would break the
+    // sequence. The member of both categories has two turns: its record arrives once as it came
+    // and once rebuilt by the relay.
+    ExpectTurn(InOrder({AnsiTurn("prov_ansi"), AnsiTurn("prov_ansi_one"), DualTurn(false), DualTurn(true),
+                        WideTurn()}),
+               EnumProducts());
 }
 
 TEST_F(ProviderWalk, EnumProviderProductsAsksTheOneProvider) {
@@ -276,51 +297,28 @@
     // identifier and does not appear in either category's walk.
     RegisterProvider(Provider("prov_ansi"), kClsidAlpha, "In no category", nullptr);
     AddKeylessMember();
-    tagQZPRODUCTRECORDA dual = {};
-    std::memcpy(&dual, &fixture::kDualRecords[0], sizeof dual);
-    // The size is set at once, because a member of both categories goes through the relay when it
-    // is asked by identifier: membership in the wide category decides. The case below holds a
-    // reference to this record.
-    dual.cbSize = QZ_PRODUCTRECORD_SIZE;
     struct Case {
         const char* name;
         GUID clsid;
-        Lines events;
-        std::function<void(const std::vector<Product>&)> check;
+        Turn turn;
     } cases[] = {
-        {"ANSI provider", kAnsiProvider, Pass("prov_ansi", "client", AnswersTo(fixture::kAnsiRecords)),
-         [](const std::vector<Product>& got) {
-             EXPECT_EQ(2u, got.size());
-             ExpectDirect(got, 0, fixture::kAnsiRecords, 2);
-         }},
+        {"ANSI provider", kAnsiProvider, AnsiTurn("prov_ansi")},
+        {"signed ANSI provider", kSignedProvider, AnsiTurn("prov_ansi_one")},
         // Whatever is not a wide provider is asked for ANSI records.
-        {"member of neither category", kClsidAlpha, Pass("prov_ansi", "client", AnswersTo(fixture::kAnsiRecords)),
-         [](const std::vector<Product>& got) {
-             EXPECT_EQ(2u, got.size());
-             ExpectDirect(got, 0, fixture::kAnsiRecords, 2);
-         }},
-        {"wide provider", kWideProvider, Pass("prov_wide", "relay", AnswersTo(fixture::kWideRecords)),
-         [](const std::vector<Product>& got) {
-             EXPECT_EQ(2u, got.size());
-             ExpectRelayedWideRecords(got, 0);
-         }},
-        {"member of both categories", kDualProvider, Pass("prov_dual", "relay", AnswersTo(fixture::kDualRecords)),
-         [&](const std::vector<Product>& got) {
-             EXPECT_EQ(1u, got.size());
-             ExpectDirect(got, 0, &dual, 1);
-         }},
-        {"not registered", kClsidBeta, {}, [](const std::vector<Product>& got) { EXPECT_TRUE(got.empty()); }},
-        {"member without a component key", kKeylessMember, {},
-         [](const std::vector<Product>& got) { EXPECT_TRUE(got.empty()); }},
+        {"member of neither category", kClsidAlpha, AnsiTurn("prov_ansi")},
+        {"wide provider", kWideProvider, WideTurn()},
+        // Asked by identifier, it has the relayed turn only: membership in the wide category
+        // decides.
+        {"member of both categories", kDualProvider, DualTurn(true)},
+        {"not registered", kClsidBeta, {}},
+        {"member without a component key", kKeylessMember, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The registrations left the log as it was, so clearing it here serves to keep the events
         // of one case out of the next.
         ClearLog();
-        const std::vector<Product> got = EnumProviderProducts(c.clsid);
-        EXPECT_EQ(c.events, Events());
-        c.check(got);
+        ExpectTurn(c.turn, EnumProviderProducts(c.clsid));
     }
 }
 
@@ -332,13 +330,10 @@
     RegisterProvider(Provider("prov_wide"), kWideProvider, "Wide provider", QZ_CATEGORY_PRODUCT_PROVIDERS_W);
     AddKeylessMember();
 
-    const std::vector<LONG> ansiAnswers = AnswersTo(fixture::kAnsiRecords);
-    const Lines everyone = Concat({Pass("prov_ansi", "client", ansiAnswers),
-                                   Pass("prov_ansi_one", "client", ansiAnswers),
-                                   Pass("prov_wide", "relay", AnswersTo(fixture::kWideRecords))});
+    const Turn everyone = InOrder({AnsiTurn("prov_ansi"), AnsiTurn("prov_ansi_one"), WideTurn()});
     // A provider that the filter turns away has no load line either: the check comes before its
     // module is loaded and run.
-    const Lines signedOnly = Pass("prov_ansi_one", "client", ansiAnswers);
+    const Turn signedOnly = AnsiTurn("prov_ansi_one");
     // The flags narrow which signer is accepted: 0 takes any signature, both bits take either
     // publisher, and a single bit takes only that one. The only signed provider is publisher 1's,
     // so asking for publisher 2 alone leaves nothing.
@@ -347,7 +342,7 @@
         BOOL on;
         DWORD flags;
         std::vector<GUID> named;
-        Lines asked;
+        Turn asked;
     } cases[] = {
         // The keyless member is named but cannot be created.
         {"off", FALSE, 0, {kAnsiProvider, kSignedProvider, kKeylessMember, kWideProvider}, everyone},
@@ -357,6 +352,8 @@
         {"on, publisher 1", TRUE, QZ_TRUST_SIGNER1, {kSignedProvider}, signedOnly},
         {"on, either publisher", TRUE, QZ_TRUST_SIGNER1 | QZ_TRUST_SIGNER2, {kSignedProvider}, signedOnly},
         {"on, publisher 2 only", TRUE, QZ_TRUST_SIGNER2, {}, {}},
+        // This case comes last, so that the providers turned away before have to be admitted again.
+        {"off again", FALSE, 0, {kAnsiProvider, kSignedProvider, kKeylessMember, kWideProvider}, everyone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,17 +369,18 @@
             EXPECT_EQ("", named[2].name) << "the keyless member's name";
         }
         ClearLog();
-        EnumProducts();
-        EXPECT_EQ(c.asked, Events());
+        ExpectTurn(c.asked, EnumProducts());
 
         // Asked one at a time, each provider passes the same filter.
         ClearLog();
-        // The identifiers are given in the order in which the full walk visits them, so the joined
-        // log of the single calls must equal that walk's log. The keyless member adds no line.
+        // The identifiers are given in the order in which the full walk visits them, so the log and
+        // the products of the single calls, joined, must equal those of that walk. The keyless
+        // member adds neither a line nor a product.
+        std::vector<Product> received;
         for (const GUID& clsid : {kAnsiProvider, kSignedProvider, kKeylessMember, kWideProvider}) {
-            EnumProviderProducts(clsid);
-        }
-        EXPECT_EQ(c.asked, Events());
+            for (const Product& product : EnumProviderProducts(clsid)) received.push_back(product);
+        }
+        ExpectTurn(c.asked, received);
     }
 }
 
@@ -396,10 +394,12 @@
     ASSERT_EQ(S_OK, broker()->EnumProducts(&CollectProduct, &first));
     ASSERT_EQ(S_OK, broker()->EnumProducts(&CollectProduct, &second));
     ASSERT_EQ(S_OK, broker()->EnumProviderProducts(kWideProvider, &CollectProduct, &third));
-    for (ProductSink* sink : {&first, &second, &third}) {
-        EXPECT_EQ(2u, sink->products.size());
-        ExpectRelayedWideRecords(sink->products, 0);
-    }
+    const auto expectOwnProductsOnly = [&] {
+        for (const ProductSink* sink : {&first, &second, &third}) {
+            ExpectProducts(RelayedWideProducts(), sink->products);
+        }
+    };
+    expectOwnProductsOnly();
 
     // The callback the relay calls comes from the latest caller too.
     std::vector<DWORD> values;
@@ -407,7 +407,8 @@
     // 0x11 and 0x21 are the first values of the two wide records, in the order in which they were
     // sent.
     EXPECT_EQ((std::vector<DWORD>{0x11, 0x21}), values);
-    EXPECT_EQ(2u, third.products.size()) << "the earlier caller heard nothing more";
+    // None of the three earlier callers heard anything more.
+    expectOwnProductsOnly();
 }
 
 TEST_F(ProviderWalk, NullCallbackIsRefused) {
